The install test stages the build with a prefix of `/usr/local`, which is also the prefix CMake assumes on Unix when nobody names one. An install rule that ignored the requested prefix and always wrote to `/usr/local` would therefore look correct. Packagers often choose another prefix, and they need the program and the manual page to follow it. The suite should also judge an installation under a prefix that is not the default, and fail if either file is missing there or if anything lands in another top-level directory. Like the present test, it should skip when the suite judges an already installed program.

The install test runs `cmake --install` on the build tree with `--prefix /usr/local`, and `DESTDIR` pointing at a scratch directory. The comment above that call explains that the tree then lands in `usr/local` under the scratch directory. That keeps the machine safe, but the chosen value weakens the test. `/usr/local` is CMake's own default install prefix on Unix, so a correct result does not show that the `--prefix` argument had any effect.

An example makes this concrete. Suppose the rule for the manual named the absolute destination `/usr/local/share/man/man1` instead of the relative `share/man/man1`. With the present prefix, both forms put `spokelet.1` at `usr/local/share/man/man1` under the scratch directory, so no check on that tree can tell them apart. With a prefix of `/opt/spokelet`, the relative form puts the page at `opt/spokelet/share/man/man1/spokelet.1`, while the absolute one still puts it below `usr/local`.

I considered changing the prefix in the existing test instead of adding a second one. That would cover the gap, but it would give up the default location, which is what a person who passes no options gets and is worth keeping under test. A value-parameterised test would cover both prefixes, but it would change the name of the existing test, and its checks are probably written for the `usr/local` layout. A second, shorter test leaves the first one's name and expectations alone.

Two tests now need the same installer invocation, so I move the `Spawn` setup into `install_below`, which takes the scratch directory and the prefix. The first test calls it with `/usr/local`, so the executable, the arguments and the `DESTDIR` entry are the same as today, and the comment about `DESTDIR` stays true where it stands. The helper returns the `Outcome` and asserts nothing itself. A fatal assertion inside a helper would only leave the helper, whereas `ASSERT_EQ` in the test body stops the test, and the checks after it do need an installed tree.

The skip has a similar constraint. `GTEST_SKIP` returns from the function it stands in, so each test has to keep its own `if (judging_an_installed_program)`. Only the explanation can be shared, and `needs_a_build_tree` returns it with the same wording as now, including the path from `program()`. A fixture with the skip in `SetUp` would also work, but googletest refuses to mix `TEST` and `TEST_F` in one suite, and I would rather not depend on no other source using the suite name `Install`.

The new test pins down three things: that the installer exits with status 0, that `bin/spokelet` and `share/man/man1/spokelet.1` both exist under `opt/spokelet`, and that the scratch directory holds `opt` and no other entry. The last check also catches files that the first two do not name. If some rule wrote to a fixed `/usr/local`, `entries` would return `usr` as well as `opt`, and the comparison with a vector holding just `opt` would fail. It looks at the top level only, so it would not notice a stray file directly in `opt`, but a rule tied to the default prefix cannot end up there.

I do not draw a wheel in this test. The question here is where the files go, and a staged copy already runs from a path that differs from its prefix, so a second drawing would say little about the prefix. Each test makes its own `ScratchDir`, which is a fresh directory below the same parent, so neither sees the other's files. A failing test keeps its directory for inspection, as that class promises.

The new checks pass provided that the install rules use destinations relative to the prefix. That is probably so, since it is the usual CMake practice, but it still has to be confirmed against the build files. If one of them is absolute, the new test fails for exactly the reason it exists.

@@ -18,21 +18,33 @@
 // than the one it built.
 constexpr bool judging_an_installed_program = SPOKELET_JUDGES_INSTALLED_PROGRAM != 0;
 
+// Why a test of the installation is skipped where the suite judges an installed program.
+std::string needs_a_build_tree()
+{
+    return std::string("the suite judges the installed ") + program() +
+           ", and this test can only judge what a build tree installs";
+}
+
+// Installs the build tree for the given prefix, staged below dest as a packager stages it.
+Outcome install_below(const ScratchDir &dest, const std::string &prefix)
+{
+    Spawn install;
+    install.exe = SPOKELET_CMAKE;
+    install.args = {"--install", SPOKELET_BUILD_DIR, "--prefix", prefix};
+    install.env = {{"DESTDIR", dest.path()}};
+    return run(install);
+}
+
 TEST(Install, PutsProgramAndManualUnderDestdirAndTheProgramRuns)
 {
     if (judging_an_installed_program) {
-        GTEST_SKIP() << "the suite judges the installed " << program()
-                     << ", and this test can only judge what a build tree installs";
+        GTEST_SKIP() << needs_a_build_tree();
     }
     // Kept, and named, whatever fails: the install itself included.
     ScratchDir dest(output_root() + "/install");
     // DESTDIR is put in front of the prefix, so a prefix of /usr/local lands in usr/local under
     // the scratch directory and the machine's own /usr/local stays untouched.
-    Spawn install;
-    install.exe = SPOKELET_CMAKE;
-    install.args = {"--install", SPOKELET_BUILD_DIR, "--prefix", "/usr/local"};
-    install.env = {{"DESTDIR", dest.path()}};
-    const Outcome installed = run(install);
+    const Outcome installed = install_below(dest, "/usr/local");
     // Fatal, because every later check needs the installed tree; the installer's own output is the
     // failure message.
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
@@ -56,6 +68,25 @@
     EXPECT_EQ(image.error, "");
     EXPECT_EQ(image.width, canvas_size);
     EXPECT_EQ(image.height, canvas_size);
+}
+
+TEST(Install, FollowsAPrefixThatIsNotTheDefault)
+{
+    if (judging_an_installed_program) {
+        GTEST_SKIP() << needs_a_build_tree();
+    }
+    ScratchDir dest(output_root() + "/install");
+    // CMake assumes /usr/local where no prefix is named, so only another prefix shows that the
+    // install rules obey the one they are given.
+    const Outcome installed = install_below(dest, "/opt/spokelet");
+    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+
+    for (const char *file : {"bin/spokelet", "share/man/man1/spokelet.1"}) {
+        const std::string path = dest / (std::string("opt/spokelet/") + file);
+        EXPECT_TRUE(exists(path)) << path;
+    }
+    // A rule bound to /usr/local would leave a usr beside opt.
+    EXPECT_EQ(entries(dest.path()), std::vector<std::string>{"opt"}) << "wrote outside the prefix";
 }
 
 TEST(Manual, RendersWithoutWarningsAndQuotesBothMessages)
